The store tests cover saving and loading the settings as a whole, but nothing checks the calls of Settings that deal with a single one. Please cover StoreValue, ReloadValue and IsStored. Storing one value must write it alone, without carrying along unsaved changes or undoing another instance's value. Reading one again must leave the rest of the record as it is. IsStored must follow what the object last loaded or wrote. On a file that is no store, single calls must fail and change nothing on disk. A mistake here silently loses somebody's settings.

The save test loads the settings, lets another instance store lastip through StoreText, and then calls SaveSettings. The test for planted files fills the record, calls SaveSettings and expects the message that the store was not readable at the start. Both work on the whole record. Settings also has three narrower calls, StoreValue, ReloadValue and IsStored, and the comment at the top of these tests speaks only of the 41 values saved and loaded, of grouped reads, and of files that are no store.

The narrower calls carry promises that a whole save cannot check. StoreValue promises to write one value alone and at once. ReloadValue promises to fetch one setting again and leave the rest of the record as it is. IsStored promises to tell whether the store held a setting at the last load or write by this object. If StoreValue went through a full save, every existing expectation on SaveSettings would still hold, and the unsaved contents of the record would reach the store unnoticed.

I see two ways to cover this. One is to stretch the save test until it also stores and reloads single values. That mixes several reasons to fail in one body, and a failure then says little about which promise broke. I prefer one test per call, with the same fixture and the same StoreText for the other instance, and only a short addition where an existing test already has the right state at hand.

For StoreValue I want a situation in which the wrong behaviour leaves a trace. The test loads the sample record with tag 7, changes ftpuser[2] to "u" without saving, and lets another instance store a new lastip. Only then does it take the complete list of stored texts as its expectation. It stores "8080" for proxyport and "False" for writelog, replaces entries 33 and 40 of the expected list, and compares the whole list. Had the call saved everything, the "u" would show up in the list, and had it written back its old lastip, that would show too.

With concrete values, the save test today sees only that SaveSettings succeeds, that the other instance's lastip survives and that the "u" is stored, so nothing fails if StoreValue drags the "u" along. In the new test entry 33 must read proxyPort=8080 and entry 40 writelog=False, while every other entry equals what stood there just before. The record must hold "8080", a false writelog and still the unsaved "u".

There is a second half to that promise. SaveSettings writes what differs from what the object last loaded or wrote, so a value written through StoreValue has to count as written. The test therefore lets another instance change proxyPort to "9090" after StoreValue and then saves. The stored proxyport must stay "9090" and the "u" must arrive. If StoreValue forgot to note its own write, the save would still find "8080" different from the loaded text and would put it over the other instance's "9090".

For ReloadValue the other instance changes two values, lastip and proxyPort, and only lastip is read again. I copy the record beforehand, put the new lastip into the copy and compare the two records as a whole. That catches a reload that is really a full load, because such a load would bring in "8080" for proxyport and drop the unsaved ftpuser[2]. Comparing lastip alone would miss both.

IsStored is easiest to judge by a count over SettingsTable(), so a small helper counts the settings that a Settings object reports as stored. It needs std::ranges::count_if and with it the algorithm header. The save test gets the full case right after its load, where the count must be 41. An empty store gives 0, one StoreValue of lastip gives 1, and the store then holds exactly that one text. When another instance adds proxyPort, the count stays 1 until the next LoadSettings and becomes 2 after it, since the answer concerns what this object last loaded or wrote.

The planted files need the same calls, because a single write is another route to a file that must not be touched. After the refused SaveSettings the count must be 0, ReloadValue("lastip") must be false with the field still holding the text of the sample record with tag 2, and StoreValue must be false. I read lastip again before trying to store it, because the interface does not say what the field holds after a failed store, and I do not want to pin that down by accident. All of this sits ahead of the comparison of the folder listing, so any trace on disk is caught by the check that already follows.

Some behaviour I leave out deliberately. The interface does not say plainly what ReloadValue does for a name that is no setting, or for a value missing from a readable store, so an expectation there would be a guess. The helper that looks up a setting dereferences the result of FindSetting directly, which is acceptable because the tests pass it only the fixed names lastip, proxyport and writelog.

Two comments have to follow. The opening one should mention single values stored or read again, and the one above the planted-file test should say that saving the settings, together or singly, writes nothing anywhere. No existing expectation is changed or removed. The new ones rest on what the settings interface promises and on the order of the stored values, which the save test probably fixes already with its own indices, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The settings in the store: the 41 values saved and loaded, grouped reads, and files that are
-// no store or were planted in its place.
+// The settings in the store: the 41 values saved and loaded, one of them stored or read again on
+// its own, grouped reads, and files that are no store or were planted in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "settings/hp_reg.h"
@@ -20,6 +22,15 @@
       RunProgram({"sqlite3", file, "SELECT name || '=' || data FROM vals ORDER BY rowid"}).out);
 }
 
+// The setting of that name, which must exist.
+const SettingInfo& Setting(std::string_view name) { return *FindSetting(name); }
+
+// How many settings the store held at the last load or write by `settings`.
+long HeldCount(const Settings& settings) {
+  return std::ranges::count_if(SettingsTable(),
+                               [&](const SettingInfo& s) { return settings.IsStored(s); });
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   Sandbox box_;
@@ -35,6 +46,7 @@
             "wserver0=http://w0.7htmltemplatefile0=/home/t07.htmlproxyPort=317writelog=True");
   Settings settings(dialogs_, StorePath());
   settings.LoadSettings();
+  EXPECT_EQ(HeldCount(settings), 41);
   StoreText("lastip", "198.51.100.9");  // another instance, meanwhile
   settings.SaveSettings();
   settings.record().ftpuser[2] = "u";
@@ -42,6 +54,57 @@
   values = StoredValues(box_.StoreFile());
   EXPECT_EQ(values[36], "lastip=198.51.100.9") << "another instance's value survives";
   EXPECT_EQ(box_.Stored().ftpuser[2], "u") << "every save writes its changes";
+}
+
+// One value stored on its own takes no unsaved change along, and a later save counts it as
+// written.
+TEST_F(StoreTest, StoringOneValueWritesThatValueAlone) {
+  box_.Seed([](SettingsRecord& r) { r = SampleRecord("7"); });
+  Settings settings(dialogs_, StorePath());
+  settings.LoadSettings();
+  settings.record().ftpuser[2] = "u";   // not saved yet
+  StoreText("lastip", "198.51.100.9");  // another instance
+  Texts expected = StoredValues(box_.StoreFile());
+  ASSERT_EQ(expected.size(), 41u);
+  EXPECT_TRUE(settings.StoreValue(Setting("proxyport"), "8080"));
+  EXPECT_TRUE(settings.StoreValue(Setting("writelog"), "False"));
+  expected[33] = "proxyPort=8080";
+  expected[40] = "writelog=False";
+  EXPECT_EQ(StoredValues(box_.StoreFile()), expected);
+  EXPECT_EQ(settings.record().proxyport, "8080");
+  EXPECT_FALSE(settings.record().writelog);
+  EXPECT_EQ(settings.record().ftpuser[2], "u");
+  StoreText("proxyPort", "9090");  // another instance again
+  EXPECT_EQ(settings.SaveSettings(), "");
+  EXPECT_EQ(box_.Stored().proxyport, "9090") << "a save does not write the single value again";
+  EXPECT_EQ(box_.Stored().ftpuser[2], "u");
+}
+
+TEST_F(StoreTest, ReadingOneValueAgainLeavesTheRestOfTheRecord) {
+  box_.Seed([](SettingsRecord& r) { r = SampleRecord("7"); });
+  Settings settings(dialogs_, StorePath());
+  settings.LoadSettings();
+  settings.record().ftpuser[2] = "u";   // not saved
+  StoreText("lastip", "198.51.100.9");  // another instance changes two values
+  StoreText("proxyPort", "8080");
+  SettingsRecord expected = settings.record();
+  expected.lastip = "198.51.100.9";
+  EXPECT_TRUE(settings.ReloadValue("lastip"));
+  EXPECT_TRUE(settings.record() == expected);
+}
+
+TEST_F(StoreTest, ValuesCountAsStoredOnceLoadedOrWritten) {
+  Settings settings(dialogs_, StorePath());
+  ASSERT_TRUE(settings.InitSettingsKey());
+  settings.LoadSettings();
+  EXPECT_EQ(HeldCount(settings), 0);
+  EXPECT_TRUE(settings.StoreValue(Setting("lastip"), "198.51.100.1"));
+  EXPECT_TRUE(settings.IsStored(Setting("lastip")));
+  EXPECT_EQ(StoredValues(box_.StoreFile()), Texts{"lastip=198.51.100.1"});
+  StoreText("proxyPort", "8080");  // another instance
+  EXPECT_EQ(HeldCount(settings), 1);
+  settings.LoadSettings();
+  EXPECT_EQ(HeldCount(settings), 2);
 }
 
 // Reads grouped into one read of the store (as a load groups its 41) still see and keep a
@@ -61,8 +124,8 @@
 }
 
 // Whatever stands at the store ($S) and is no store of this account is never opened for
-// writing: the settings read as empty, saving them writes nothing anywhere. $G is a good
-// store, $V another file.
+// writing: the settings read as empty, saving them, together or singly, writes nothing
+// anywhere. $G is a good store, $V another file.
 TEST_F(StoreTest, FileThatIsNoStoreIsNeverWrittenAndReadsAsEmpty) {
   const Sandbox good;
   ASSERT_EQ(good.Run(PELLVANE_BIN, {"--set", "ftppass0=geheim"}).status, 0);
@@ -100,6 +163,10 @@
     EXPECT_TRUE(!settings.loaded() && settings.record() == DefaultRecord());
     settings.record() = SampleRecord("2");
     EXPECT_EQ(settings.SaveSettings(), StorePath() + " war beim Start nicht lesbar");
+    EXPECT_EQ(HeldCount(settings), 0);
+    EXPECT_FALSE(settings.ReloadValue("lastip"));
+    EXPECT_EQ(settings.record().lastip, SampleRecord("2").lastip);
+    EXPECT_FALSE(settings.StoreValue(Setting("lastip"), "198.51.100.1"));
     EXPECT_EQ(RunProgram(find).out, before);
   }
   EXPECT_TRUE(dialogs_.boxes.empty());
